The window tests try a close attempt only with close_behavior set to "ask". An unrecognised setting is untested, although it could close the launcher without asking the user. Please cover unknown values. When the page passes one to set_close_behavior, "ask" should be stored. When the setting already holds an unknown text, a close attempt should still ask the page and leave the window open.

CloseAttemptIsVetoedWhileTheUserIsAsked sets close_behavior to "ask", closes the window once and waits for window.__closeAttempts to reach 1. It then checks that the GTK window still exists and that live->ended is false. This covers the setting only when it holds the documented word. The setting can hold something else, because Config::set takes any value and a person can write anything into config.json. The program's rule is that set_close_behavior stores "ask" for anything other than "minimize", "exit" or "ask". The closing handler likewise asks the page for any value that is neither "minimize" nor "exit". Neither half of that rule is checked with an unknown value.

The two halves need separate tests, because a bad value can arrive by two routes. A value from the page should be corrected before it is stored, so I call set_close_behavior from the page and read live->config. A value already in the settings bypasses that correction, so I write it straight into the config and make a real close attempt with gtk_window_close. If I sent the unknown text through the page in the close test, it would be stored as "ask" and the handler would never meet it.

For the page route, checking for "ask" alone could prove nothing, because the setting may already hold "ask". I therefore store 'minimize' first in each round and assert that it arrived. The arguments are 'later', 'EXIT', 5 and null: an unknown word, a known word in the wrong case, and two values that are not text. For 'EXIT', the setting goes from "minimize" to "ask". I also expect the script to return 0, because a rejected promise would come back as an object with "thrown" and should fail the test.

For the close attempt, the existing checks apply unchanged to each value, so a loop over "ask", "later" and "EXIT" fits better than a copied block. The page's counter keeps growing, so the expected count has to grow with it. Today the single attempt with "ask" expects 1. In the loop "ask" still expects 1, "later" expects 2 and "EXIT" expects 3. Waiting for the exact count also ensures that each attempt has reached the page before the next one starts. The comment about the count being exactly one has to change, but its warning still holds: an earlier attempt that asked the page would upset the numbers.

The fixture shares one window, so what these tests leave behind matters. The page test ends with "ask" stored, and the close test puts "ask" back after its last round. I keep the close attempts to text values, since text is what the setting normally holds, while the page test covers the number and null. Apart from the two checks on storing 'minimize', each check carries the value in its failure message, so a failing round can be identified. No program behaviour changes; the tests only pin down the existing rule.

@@ -82,6 +82,19 @@
     EXPECT_NE(read_file(live->config->path()).find("夜间"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, UnknownCloseBehaviorsFromThePageAreStoredAsAsk) {
+    for (const char* behavior : {"'later'", "'EXIT'", "5", "null"}) {
+        // A known value goes in first, so the "ask" found afterwards can only come from the call
+        // with the unknown one.
+        EXPECT_EQ(live->js("await window.kel.api.set_close_behavior('minimize'); return 0;"), 0);
+        ASSERT_EQ(live->config->get("close_behavior"), "minimize");
+        // The call resolves; a rejected one would come back as an object with "thrown".
+        EXPECT_EQ(live->js(std::string("await window.kel.api.set_close_behavior(") + behavior + "); return 0;"), 0)
+            << behavior;
+        EXPECT_EQ(live->config->get("close_behavior"), "ask") << behavior;
+    }
+}
+
 TEST_F(MainWindowTest, FailedCallsRejectWithAnErrorCarryingTheMessage) {
     // get_config takes no arguments, so a single one is already too many; the message names the
     // limit, 0, and the count received, 1.
@@ -254,13 +267,20 @@
 }
 
 TEST_F(MainWindowTest, CloseAttemptIsVetoedWhileTheUserIsAsked) {
+    int attempts = 0;
+    // The settings can hold a text that set_close_behavior would not store, for instance after
+    // config.json was edited by hand. Such a text asks the user just as "ask" does.
+    for (const char* behavior : {"ask", "later", "EXIT"}) {
+        live->config->set("close_behavior", behavior);
+        gtk_window_close(live->window->gtk_window());
+        // The count is exact, so this test relies on no earlier test having made a close attempt
+        // that asked the page.
+        ++attempts;
+        ASSERT_TRUE(live->wait_for_page("window.__closeAttempts === " + std::to_string(attempts))) << behavior;
+        EXPECT_NE(live->window->gtk_window(), nullptr) << behavior;
+        EXPECT_FALSE(live->ended) << behavior;
+    }
     live->config->set("close_behavior", "ask");
-    gtk_window_close(live->window->gtk_window());
-    // The count is exactly one, so this test relies on no earlier test having tried to close the
-    // window with this setting.
-    ASSERT_TRUE(live->wait_for_page("window.__closeAttempts === 1"));
-    EXPECT_NE(live->window->gtk_window(), nullptr);
-    EXPECT_FALSE(live->ended);
 }
 
 // Last of the suite's window tests: a reload republishes the API into the new page.
